Support `#warning` in the directive dispatcher. Today the analyzer reads the name, finds no directive behind it and drops the line silently, so a header that announces itself as deprecated or misconfigured leaves no trace in our messages, although `#error` in the same place is reported.

A `#warning` line should give a warning carrying its text, read by the same rules as `#error` text, and count as a warning in the run statistics. It should work even when the program uses `warning` as an ordinary name. What `#error` prints must stay as it is.

The dispatcher decides what a directive is from the symbol table. After the name has been read into `t`, it counts a statement for the current file and then tests `t.def`: if there is no definition, or its kind is not `DK_KEYWORD`, the rest of the line goes to `dir_skip_after_token` and the function returns. That branch gives no message, so a directive whose name is not a keyword vanishes without a word.

`warning` is probably such a name, since nothing in the token codes used around here suggests a directive code for it. If the keyword table did hold it, the name would most likely end up as an unknown control, which is no better for the user. Either way the text that the header's author wrote is lost.

That text matters to somebody who analyzes a code base. `#warning` typically says that a header is deprecated or that a configuration is doubtful, and compilers report it. An analyzer that reports `#error` but swallows `#warning` gives an incomplete picture of the same source file.

The natural model is `do_error`. It skips leading blanks, collects characters up to the line end, drops a backslash together with the character after it, carries on over a continued line, and keeps at most 1023 characters. Then it hands the text to `msg_error` through the fixed format `%s`, so a percent sign in the text is harmless. A warning needs exactly this reading and differs only in the final call.

So I move the reading loop out of `do_error` into a helper, `read_message_text`, and let both handlers call it. Copying the loop would be quicker, but the handling of continued lines and of the end of input is easy to get subtly wrong, and two copies would drift apart. The loop keeps its statements and their order, so `#error` gives the same text as before. The helper takes a reference to an array of `kMessageTextMax + 1` characters, which makes the compiler check the buffer size at both calls.

For recognising the name I considered entering `warning` as a keyword when a compilation starts. I reject that because keywords live in the same table as ordinary names, and `warning` is a very common name for functions, variables and parameters. A keyword record could change how ordinary source text is scanned, which is a high price for one directive. It would also need a token code that is declared elsewhere.

Comparing the spelling in the dispatcher avoids all this. `t.text` holds the name once the code is known to be `PP_IDENT`, and this file already compares names with `std::strcmp` in the PT macro code. I place the comparison before the `DK_KEYWORD` test, so the result does not depend on what the symbol table holds under that name. A program that declares a function called `warning` still gets its `#warning` lines reported.

The place also matters for the statement count. The comparison comes after the increment of `stmtcnt`, so a `#warning` line counts as one statement, just as it does today when it is dropped. The only figures that should move are those for warnings: `msg_warning` counts each message for the run statistics whether or not the message level shows it, and warnings are shown from level 2.

One edge case comes from the name being an ordinary identifier. The dispatcher reads it with macros expanded, and a program may well define a function-like macro called `warning`. To find out whether a parenthesis follows, the expander may have to look beyond the name, and for a bare `#warning` it could already have consumed the line end. Reading on would then swallow the next source line as message text. `pp_take_line_end` exists for this question, so `do_warning` asks it first and leaves the text empty when the line has already ended.

I keep that check in `do_warning` and out of the shared helper, because `do_error` does not make it today and its behaviour is not in question. A macro that really replaces the name `warning` still acts before the comparison, because the name is read with expansion like any other directive name. I leave that alone, since changing how names are read would affect the other directives as well.

Take the line `#warning use "new.h" instead`. Under the present lines, `t.text` is `warning`, the keyword test sends it to `dir_skip_after_token`, and no message appears. Under the new lines the comparison matches, `read_message_text` skips the blank and collects `use "new.h" instead` with its quotes, the line end is counted once by `lx_newline`, and `msg_warning` reports that text.

A continued line shows the shared rules. For `#warning old \` followed by a line `header`, the backslash is met, the next character is a line end, `lx_newline` counts it, and reading goes on with `h`. The text is `old header`, and the second line end closes the directive. For `#error 50% done`, the text is `50% done` both before and after the change, and it still reaches `msg_error` as an argument and not as a format.

The macro expander also calls `do_directive` for directives that stand between the lines of a macro call, so a `#warning` there is reported too. A `#warning` in a branch that is not read should stay silent, because the block skipper probably passes over such lines without coming to this dispatcher. That is worth confirming with a test rather than assuming. The comments at the top of the file need to mention the new directive and explain why its name is matched by spelling, because they currently describe dispatching purely by the keyword's token code.

Tests should pin down the following: the text and the warning count for a plain `#warning`, an empty one, a continued one, and one longer than 1023 characters; a `#warning` after a declaration of something named `warning`; a bare `#warning` while a function-like macro of that name is defined, checking that the next line is still read as source; and a `#warning` inside a false `#if`. A few `#error` lines with a percent sign, a backslash and a continuation should confirm that sharing the reader leaves their messages alone. The line number after each directive deserves a check as well, since counting every physical line once is a rule of this file.

@@ -1,5 +1,5 @@
 // The directive dispatcher and the small directives: #undef, #line, #error,
-// #asm, #byte, the PT macro blocks of -cfrontpt, and the start of a
+// #warning, #asm, #byte, the PT macro blocks of -cfrontpt, and the start of a
 // compilation for the directives.
 //
 // The dispatcher reads the directive name with the directive tokenizer
@@ -7,6 +7,10 @@
 // names are keywords of every dialect here: the dialect masks of `import`
 // and `include_next` are not consulted, so #include_next works in the
 // system headers of any compilation. Only `byte` keeps its dialect.
+//
+// `warning` is the exception: it is recognised by its spelling, whatever the
+// symbol table holds under that name, because programs use it freely as an
+// ordinary name and a keyword record would get in their way.
 //
 // Line ends: a handler never puts back a line end that a token has already
 // consumed (and counted), so every physical line is counted once however
@@ -65,6 +69,40 @@
 
 bool trace_defines() { return maint_bit(10) || maint_bit(2); }
 
+// The most characters of an #error or #warning text that are kept; the rest
+// of a longer line is read and dropped.
+constexpr int kMessageTextMax = 1023;
+
+// Reads the rest of the directive line into `text` as the text of a message:
+// leading blanks are skipped, macros are not expanded, and a line that ends
+// in a backslash goes on on the next one. The line end is consumed and
+// counted.
+void read_message_text(char (&text)[kMessageTextMax + 1]) {
+  int n = 0;
+  int c = skip_blanks_cont(next_char());
+  for (;;) {
+    if (c == LX_EOI) break;
+    if (char_class(c) == CC_NEWLINE) {
+      lx_newline();
+      break;
+    }
+    if (c == '\\') {
+      int e = next_char();
+      if (char_class(e) == CC_NEWLINE) {
+        lx_newline();  // the text goes on on the next line
+      } else if (e == LX_EOI) {
+        break;
+      }
+      // A backslash is dropped together with the character after it.
+      c = next_char();
+      continue;
+    }
+    if (n < kMessageTextMax) text[n++] = static_cast<char>(c);
+    c = next_char();
+  }
+  text[n] = 0;
+}
+
 // #asm: an inline-assembly block up to #endasm, unless the line goes on with
 // what reads as an operand of the keyword.
 void do_asm() {
@@ -106,6 +144,17 @@
 void unknown_control(const DirectiveToken& t, int code) {
   if (!(LanguageFlags & LF_CDYN)) msg_warning("%s: unknown control", t.text);
   dir_skip_after_token(code);
+}
+
+// #warning TEXT: the text is reported as a warning, read as that of #error.
+void do_warning() {
+  char text[kMessageTextMax + 1] = "";
+  // A function-like macro named `warning` makes the expander look for a '('
+  // after the name, which can take the line end of a bare #warning: the text
+  // is empty then, and the next line is not part of the directive.
+  if (!pp_take_line_end()) read_message_text(text);
+  // As in do_error, the text is the argument of a fixed format.
+  msg_warning("%s", text);
 }
 
 // The includer's directory is the first entry of the user list while an
@@ -194,6 +243,12 @@
     return;
   }
   if (filedef* file = dir_current_file()) ++file->stmtcnt;
+  // Before the keyword test: the program may have a definition of its own
+  // named `warning`, or none at all.
+  if (std::strcmp(t.text, "warning") == 0) {
+    do_warning();
+    return;
+  }
   if (!t.def || t.def->kind != DK_KEYWORD) {
     dir_skip_after_token(code);
     return;
@@ -274,31 +329,8 @@
 }
 
 void do_error() {
-  constexpr int kMax = 1023;
-  char text[kMax + 1];
-  int n = 0;
-  int c = skip_blanks_cont(next_char());
-  for (;;) {
-    if (c == LX_EOI) break;
-    if (char_class(c) == CC_NEWLINE) {
-      lx_newline();
-      break;
-    }
-    if (c == '\\') {
-      int e = next_char();
-      if (char_class(e) == CC_NEWLINE) {
-        lx_newline();  // the text goes on on the next line
-      } else if (e == LX_EOI) {
-        break;
-      }
-      // A backslash is dropped together with the character after it.
-      c = next_char();
-      continue;
-    }
-    if (n < kMax) text[n++] = static_cast<char>(c);
-    c = next_char();
-  }
-  text[n] = 0;
+  char text[kMessageTextMax + 1];
+  read_message_text(text);
   // The text is the argument of a fixed format: it is printed as written.
   msg_error("%s", text);
 }
